The rollback and waiting-writer tests in TxnCachesTest can pass when the situation they describe never arose. If the stanza's savepoint is not opened, the work never runs, yet the savepoint case still succeeds. The migrated-users stanza never looks at what it moved, and nothing shows that the batch around a failed stanza really commits. In the other test, nothing shows that the second thread's write was still pending during the reads, and a transaction that fails to begin ends in an exception instead of a reported error. These tests should fail, with a clear message, in such cases.

The rollback test compares a store that has gone through undone work with one that should look untouched. That comparison is only worth something if the work really ran. Untouched is also exactly what the store looks like when nothing happened, so a test of this shape has to prove its own premise, and at present it does not.

The clearest hole is the savepoint case. The inner DoDecryptionTxn result goes into stanza, and stanza is used only when undo is Undo::Transaction. For Undo::Savepoint the outer function returns an empty pv::Status whatever happened inside. Suppose the savepoint cannot be opened: stanza holds an error, c.work is never called, st has a value, and ASSERT_EQ compares true with true. Then c.again runs on a store nobody touched and probably finds what it expects. With a ran flag set in the first line of the inner function, the same situation leaves ran false and the test stops there.

The transaction case has the same hole from the other side. It expects st to be an error, and an outer transaction that fails to begin also gives an error. Today false equals false and the test goes on. The flag covers this as well, provided I check it after the existing ASSERT_EQ and print the error of st with it, so that the reader learns why the work did not run. I considered comparing the error text with "stanza rolled back" instead, but that would tie the test to how the store passes errors through, while a local flag depends on nothing but the test itself.

The migrated-users entry is weaker than its role. Its work function returns the status of MigratePNToLID and reads nothing back, although the test body says that inside the transaction its own writes are what it reads. If the migration reported success under a transaction without moving anything, the check that "2:0" still holds "sk" afterwards would pass for the wrong reason. Reading both addresses inside the stanza settles it: "22_1:0" must hold "sk" and "2:0" must be empty. GetSenderKey with the stanza's context runs on the transaction's connection, so it sees uncommitted rows.

The batch itself is also empty apart from the stanza. In the savepoint case it commits nothing, so a whole transaction rolled back by mistake would look the same as a savepoint rolled back correctly. I want the batch to store one sender key of its own, under "7:0", before the stanza starts. After the savepoint case that key must read "own", and after the transaction case it must be empty. This makes the two values of Undo leave observably different rows in the store, which they do not now. The user 7 is apart from user 2, whom the migration moves, so the extra row does not disturb that entry.

Between the stanza's failure and the end of the batch there is another moment worth pinning down. The batch should carry on as though the stanza had not run, so a read with tx should find "own" under "7:0" and "sk" under "2:0". The second value matters for the migrated-users entry, where the stanza has just moved that key away. For the other entries it simply stays true. I also want stanza itself to be an error in both cases, since a nested call that swallowed the failure would otherwise go unnoticed for Undo::Savepoint.

The call to restart() needs attention too. The fixture's open() uses fatal assertions, and a fatal assertion in a helper only returns from that helper. If reopening fails, the loop probably goes on with the previous container and its filled caches, and the later failures would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

In the writer test, started is set before c.write is called, so it proves only that the thread exists. If the write returned at once, for instance with an early error, the reads would run against no competitor and slowest would be small for no good reason. A finished flag set after the write, and checked at the end of the reads while the transaction is still open, rules that out. It must be false there, because the transaction holds the write lock and the other connection's busy time-out of 10000 ms is far longer than the 300 ms of reading. The flag does not prove the exact instant at which the writer begins to wait, so the 300 ms window stays as it is.

The last defect is in the failure path. The thread is created inside the transaction's function, but writer.join() is called unconditionally before st is checked. If the transaction does not begin, writer is a default-constructed std::thread, join() throws std::system_error, and the message in st is never printed. Joining only when writer.joinable() is true lets ASSERT_TRUE(st) report the actual error. Moving the assertion before the join would be worse, because a failing read returns an error while the thread is still running, and destroying a joinable std::thread terminates the process.

None of this loosens an existing check: the 1000 ms limit, the count of 1 and the comparison of st all stay. The new expectations follow from the transaction rules of the database layer, where a nested failure undoes only its own statements and the outer transaction decides whether to go on.

@@ -57,7 +57,11 @@
      }},
     {"migrated users",
      [](TxnCachesTest& f, Ctx tx) -> pv::Status {
-       return f.s().MigratePNToLID(tx, jid("2@s.whatsapp.net"), jid("22@lid"));
+       if (auto st = f.s().MigratePNToLID(tx, jid("2@s.whatsapp.net"), jid("22@lid")); !st) return st;
+       // The move is seen from inside, so that finding the key unmoved later is the rollback's doing.
+       if (auto got = f.s().GetSenderKey(tx, "g@g.us", "22_1:0"); !got || *got != pv::toBytes("sk")) return pv::fail("not moved");
+       if (auto got = f.s().GetSenderKey(tx, "g@g.us", "2:0"); !got || !got->empty()) return pv::fail("left behind");
+       return {};
      },
      [](TxnCachesTest& f) {
        EXPECT_EQ(f.s().GetSenderKey(f.bg, "g@g.us", "2:0").value(), pv::toBytes("sk")) << "not moved";
@@ -89,22 +93,36 @@
   for (Undo undo : {Undo::Savepoint, Undo::Transaction}) {
     for (const auto& c : kCacheCases) {
       SCOPED_TRACE(std::string(c.name) + (undo == Undo::Savepoint ? ", savepoint" : ", transaction"));
-      restart();
+      // A failed restart would go on with the caches of the case before.
+      ASSERT_NO_FATAL_FAILURE(restart());
       ASSERT_TRUE(s().PutSenderKey(bg, "g@g.us", "2:0", pv::view("sk")));
       // The contact is cached (as unknown) before the batch, the pair is not: a write must not
       // change a cached entry before its commit, and a read must not cache what it saw uncommitted.
       ASSERT_TRUE(s().GetContact(bg, jid("3@s.whatsapp.net")));
 
+      // Work that never ran leaves no trace either: the checks below mean something only if it did.
+      bool ran = false;
       auto st = device->EventBuffer->DoDecryptionTxn(bg, [&](Ctx tx) -> pv::Status {
+        // A write of the batch's own, outside the stanza: it shares the batch's fate, not the stanza's.
+        if (auto own = s().PutSenderKey(tx, "g@g.us", "7:0", pv::view("own")); !own) return own;
         auto stanza = device->EventBuffer->DoDecryptionTxn(tx, [&](Ctx sp) -> pv::Status {
+          ran = true;
           // Inside the transaction its own writes are what it reads.
           if (auto w = c.work(*this, sp); !w) ADD_FAILURE() << "inside the transaction: " << w.error().message();
           return pv::fail("stanza rolled back");
         });
+        EXPECT_FALSE(stanza) << "the stanza's failure was lost";
+        // The batch goes on as if the stanza had not run.
+        EXPECT_EQ(s().GetSenderKey(tx, "g@g.us", "7:0").value(), pv::toBytes("own")) << "undone with the stanza";
+        EXPECT_EQ(s().GetSenderKey(tx, "g@g.us", "2:0").value(), pv::toBytes("sk")) << "the stanza's move was not undone";
         if (undo == Undo::Transaction) return stanza;
         return pv::Status{};
       });
       ASSERT_EQ(st.has_value(), undo == Undo::Savepoint) << (st ? "" : st.error().message());
+      ASSERT_TRUE(ran) << "the stanza's work never ran: " << (st ? "" : st.error().message());
+      EXPECT_EQ(s().GetSenderKey(bg, "g@g.us", "7:0").value(),
+                undo == Undo::Savepoint ? pv::toBytes("own") : pv::Bytes{})
+          << "the batch's own write is kept exactly when the batch commits";
       c.again(*this);
     }
   }
@@ -144,6 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};  // the write has returned, stored or failed
     pv::Status written;
     std::thread writer;
     auto slowest = 0ms;
@@ -151,6 +170,7 @@
       writer = std::thread([&] {
         started = true;
         written = c.write(*this);
+        finished = true;
       });
       // The batch's reads go on while the writer waits: for as long as it takes the writer to
       // reach its wait, and a good while more.
@@ -161,9 +181,13 @@
         if (auto r = c.read(*this, tx, i); !r) return r;
         slowest = std::max(slowest, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0));
       }
+      // The write cannot end before this transaction does; if it has, the reads had no writer
+      // beside them and their speed says nothing.
+      EXPECT_FALSE(finished.load()) << "the writer did not wait for the transaction";
       return pv::Status{};
     });
-    writer.join();
+    // Without a transaction there is no writer to join, and the error below is what to report.
+    if (writer.joinable()) writer.join();
     ASSERT_TRUE(st) << st.error().message();
     EXPECT_LT(slowest, 1000ms) << "a read inside the transaction waited for the writer";
     EXPECT_TRUE(written) << written.error().message();
